When a case fails in the two table-driven RequestMoney tests, the refusals and the client address rule, the report does not show which input was sent or what the controller answered. Failures there should show both, so that the broken case can be found without a debugger.

Both loops label only the status check, and they label it with an expected value. In the refusal loop that is c.message, and in the address loop it is c.client_ip. The case with the connection "not-an-address" expects an empty address, so its label is an empty string. Neither status check prints response.body, although a failed request normally explains itself there.

The failures raised outside those checks are worse off. The payment service is a strict mock, so a call that a refusal should have prevented is reported from inside RequestMoney, where no label applies. A missed call in the address loop is reported by VerifyAndClearExpectations against the same EXPECT_CALL on every turn. A longer message on the status check would not help in either situation. SCOPED_TRACE does, because it attaches its text to each failure raised in the rest of the turn on the same thread, including those from gMock. I therefore put the input into the trace and use the message of the status check for the answer.

Take the refusal that expects "unknown payment type". If the controller let it through and answered 200 with a link, the present status failure would add only "unknown payment type", and at("message") would then throw because the answer has no such field. With the change, the status failure prints the link answer before that exception, and the trace shows the JSON that was sent followed by ", signed in". For "not-an-address", a failed status check now carries a trace with that connection text and an empty header map, where the present label adds nothing.

A case without a body needs its own wording, so the trace says "(none)" for it. In the address loop I print the header map with PrintToString, which quotes the strings and so keeps an empty connection address or stray spaces in a header readable. The expected statuses, messages and addresses stay as they are, so the tests accept and reject the same behaviour as before.

@@ -61,8 +61,13 @@
       {R"({"type":"b2bSberbank","currency":"RUB","amount":1})", true, "unknown payment type"},
   };
   for (const auto& c : cases) {
+    // The trace names the input in every failure of this turn, also in one that a strict mock
+    // raises while the controller runs.
+    SCOPED_TRACE("body: " + c.body.value_or("(none)") +
+                 (c.signed_in ? ", signed in" : ", no identity"));
     const auto response = controller_.RequestMoney(Post(c.body, c.signed_in));
-    EXPECT_EQ(response.status, 400) << c.message;
+    // The answer is printed here because reading its message below throws when it has none.
+    EXPECT_EQ(response.status, 400) << "answer: " << response.body;
     // The whole message is compared, including the colon and space that end the first one.
     EXPECT_EQ(boost::json::parse(response.body).at("message").as_string(), c.message);
   }
@@ -116,6 +121,10 @@
       {{}, "not-an-address", ""},
   };
   for (const auto& c : cases) {
+    // The trace shows what the address is taken from: the expected address alone can be empty and
+    // does not tell which source should have supplied it.
+    SCOPED_TRACE("connection: " + ::testing::PrintToString(c.remote) +
+                 ", headers: " + ::testing::PrintToString(c.headers));
     auto request = Post(R"({"type":"tinkoffBank","currency":"RUB","amount":1})");
     for (const auto& [name, value] : c.headers) request.AddHeader(name, value);
     // This replaces the address set by Post, so each case decides what the connection looks like.
@@ -126,7 +135,8 @@
         *payments_,
         GetPaymentLink(_, Field(&domain::payment::GetPaymentLinkRequest::ClientIP, c.client_ip)))
         .WillOnce(Return(core::Result<std::string>("link")));
-    EXPECT_EQ(controller_.RequestMoney(request).status, 200) << c.client_ip;
+    const auto response = controller_.RequestMoney(request);
+    EXPECT_EQ(response.status, 200) << "answer: " << response.body;
     ::testing::Mock::VerifyAndClearExpectations(payments_.get());
   }
 }
